The root gap test types the gap in US units only. A gap typed in millimetres while the program is in SI is not covered, nor is its display in inches after the switch to US units, although that is where a wrong unit would mislead a welder. For a typed range, the stored value is compared for the lower end only, so a slightly wrong upper end could pass behind the rounded display. Please cover typing in SI followed by a switch to US units, and check both ends of the stored range with the same tolerance.

The present test opens a `TGapUnitsScope` with `wuUS`, types three texts into the gap cell and compares the shown text and the stored number. Only at the end does it call `SetProgramUnitSystem(wuSI)` and expect "1.5 - 3.2 mm". Typing therefore always happens in inches, and the program only moves from US to SI. No check types a gap in millimetres, and none looks at a gap entered in SI after the program has changed to inches. A display that put "in" behind an unconverted number in that situation would get past these checks.

The second weakness is in the range case. The stored text is cut with `section(u' ', 0, 0)`, which takes the part before the first blank, so for "0.059 - 0.125" only the lower end is compared, with 1.499. The upper end is checked only through the display, and the display rounds. Suppose the record kept 3.18 as the upper end instead of 3.175. In US units that is about 0.1252, which still shows as 0.125, and in SI it still shows as 3.2. The present lines accept it, although a single gap stored as 3.18 fails against 3.175 with the tolerance of 0.001.

I give each case a second expected number, `StoredEnd`, and read it with `section(u' ', -1, -1)`. For a single gap the last section is also the first, so 2.997 and 3.175 simply appear twice and the loop needs no branch for ranges. For the range the new check expects 3.175, and an upper end of 3.18 now fails by about 0.005. The conversion keeps the text around the numbers as typed, so the blanks around the dash remain in the stored text. Comparing the whole stored string would be stricter, but it would tie the test to the number of decimals the conversion writes, which is not what this test is about.

The new test goes the other way. It starts in SI, types "3.2" and expects no message, the text "3.2 mm" and a stored number of 3.2 within 0.001. Then it switches to US units and expects "0.126 in", because 3.2 divided by 25.4 is about 0.12598. An unconverted display would read "3.2 in" and fail. A last check reads the record again, so a unit switch that rewrote the stored millimetres would be noticed as well.

I choose 3.2 deliberately. The existing expectation shows the SI text with one decimal, so a gap typed with one decimal should be neither rounded nor refused as too precise. The inch value lies well away from a rounding boundary at three decimals, so the expectation does not depend on the last digit of the conversion. The stored number is compared with a tolerance rather than as text, because in SI the text may be kept as typed or written with more decimals, and either is correct.

Both tests need the overview tree of a card over a new ASME record. Instead of repeating the lookup I move it into a fixture method, `ShowOverview`. The check that the card exists moves with it as `EXPECT_NE`, because a method that returns a pointer cannot use `ASSERT_NE`. A missing card gives a null tree, and the `ASSERT_NE(overview, nullptr)` in each test then stops it before anything is dereferenced. Finding the "Width" row stays in the tests, since it is a single call with its own assertion.

I keep the SI case separate from the existing table. The table runs under one unit system, and a column for the system would mix two directions in one loop and make the closing SI check harder to follow. Each test has its own `TGapUnitsScope`, whose destructor puts the program's unit system back, so the switch in the middle of a test does not leak into the next one. Only test code is affected, and the existing typed texts, shown texts and lower-end numbers stay as they are.

@@ -30,15 +30,19 @@
     WDRCardTest::SetUp();
     registerUnitConversion();
   }
+  // The overview tree of the card over a new ASME record; none.
+  TffColDataTree* ShowOverview() {
+    TffWDRMain* card = MakeCard("A");
+    EXPECT_NE(card, nullptr);
+    return card ? qobject_cast<TffColDataTree*>(card->TabForm(card->SheetOverview)) : nullptr;
+  }
 };
 
 }  // namespace
 
 TEST_F(WDRGapUnitsTest, TheGapIsTypedAndShownInInchesAndKeptInMillimetres) {
   TGapUnitsScope us(wuUS);
-  TffWDRMain* card = MakeCard("A");
-  ASSERT_NE(card, nullptr);
-  auto* overview = qobject_cast<TffColDataTree*>(card->TabForm(card->SheetOverview));
+  TffColDataTree* overview = ShowOverview();
   ASSERT_NE(overview, nullptr);
   PVirtualNode gap = wpspages::Row(*overview, QStringLiteral("Width"));
   ASSERT_NE(gap, nullptr);
@@ -46,16 +50,39 @@
     const char* Typed;
     const char* Shown;
     double Stored;
-  } cases[] = {{"0.118", "0.118 in", 2.997}, {"0.125 in", "0.125 in", 3.175}, {"0.059 - 0.125", "0.059 - 0.125 in", 1.499}};
+    double StoredEnd;  // the upper end of a range; a single gap's number again
+  } cases[] = {{"0.118", "0.118 in", 2.997, 2.997},
+               {"0.125 in", "0.125 in", 3.175, 3.175},
+               {"0.059 - 0.125", "0.059 - 0.125 in", 1.499, 3.175}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     const qsizetype boxes = Dialogs->Boxes.size();
     morvtest::TypeIntoCell(*overview->Tree, gap, 1, QString::fromLatin1(c.Typed));
     morvtest::ExpectTypedAnswer(*overview->Tree, *Dialogs, boxes, QString::fromLatin1(c.Typed), QString());
     EXPECT_EQ(overview->GetCellText(gap, 1, false, false), QString::fromLatin1(c.Shown));
-    EXPECT_NEAR(wpqrtest::Get(WDR(), QStringLiteral("WDRDataA/Width")).section(u' ', 0, 0).toDouble(), c.Stored, 0.001);
+    const QString kept = wpqrtest::Get(WDR(), QStringLiteral("WDRDataA/Width"));
+    EXPECT_NEAR(kept.section(u' ', 0, 0).toDouble(), c.Stored, 0.001);
+    EXPECT_NEAR(kept.section(u' ', -1, -1).toDouble(), c.StoredEnd, 0.001);
   }
   // the record keeps millimetres: SI shows them
   SetProgramUnitSystem(wuSI);
   EXPECT_EQ(overview->GetCellText(gap, 1, false, false), QStringLiteral("1.5 - 3.2 mm"));
 }
+
+// The other way round: typed in millimetres, shown in inches after the switch.
+TEST_F(WDRGapUnitsTest, AGapTypedInMillimetresIsShownInInchesInUSUnits) {
+  TGapUnitsScope si(wuSI);
+  TffColDataTree* overview = ShowOverview();
+  ASSERT_NE(overview, nullptr);
+  PVirtualNode gap = wpspages::Row(*overview, QStringLiteral("Width"));
+  ASSERT_NE(gap, nullptr);
+  const qsizetype boxes = Dialogs->Boxes.size();
+  morvtest::TypeIntoCell(*overview->Tree, gap, 1, QStringLiteral("3.2"));
+  morvtest::ExpectTypedAnswer(*overview->Tree, *Dialogs, boxes, QStringLiteral("3.2"), QString());
+  EXPECT_EQ(overview->GetCellText(gap, 1, false, false), QStringLiteral("3.2 mm"));
+  EXPECT_NEAR(wpqrtest::Get(WDR(), QStringLiteral("WDRDataA/Width")).toDouble(), 3.2, 0.001);
+  SetProgramUnitSystem(wuUS);
+  EXPECT_EQ(overview->GetCellText(gap, 1, false, false), QStringLiteral("0.126 in"));
+  // the switch changes the display, not the record
+  EXPECT_NEAR(wpqrtest::Get(WDR(), QStringLiteral("WDRDataA/Width")).toDouble(), 3.2, 0.001);
+}
